Start-up handles requests from outside poorly. A SIGTERM, SIGINT or session end that is already waiting when the splash appears still lets the program folder be prepared and both tables be opened. One that arrives during that work goes unnoticed, and the main window is built anyway. We want start-up to stop before its next stage in these cases, up to the building of the main window, and `terminating()` to be true from then on. A session save during start-up should leave the table files alone. When an error ends start-up, the unfinished main window should be gone before the message shows.

Start-up is a straight run of work: show the splash, process events once, prepare the program folder, open the tables, build the main window and decide where it lives. An end from outside sets `m_endRequested` but does not run Exit while this runs, because `endFromOutside` returns early when `m_started` is false. Everything then depends on `startWindows` looking at that flag at the right moments, and on the flag being up to date when it looks.

Both conditions are weak today. The flag is tested after `DMCreate` and after `FormCreate`, but not straight after the `QApplication::processEvents()` that is most likely to set it. It can also be stale. A signal reaches the program as a Qt signal on the main thread, through a socket notifier, so it needs event processing to be delivered. Between the splash and the main window, events are processed once, before the slow work begins. The only other chance is an error box that happens to open and run its own event loop.

Take a SIGTERM that is waiting when the splash appears. Under the present lines `processEvents()` delivers it and `m_endRequested` becomes true. Even so, `ProgramFolder::prepare()` runs, which in an installed layout creates the user's folder and copies files into it. `DMCreate()` then opens both tables, and only after that does the function return. Because `m_dataModule` now exists, the shutdown that follows closes the tables and writes their files again. Under the new lines the first stage lets the event in, sees true and returns, so `m_dataModule` and `m_mainForm` are both still null and there is nothing to write back.

Now take a SIGTERM that arrives while `DMCreate()` is reading. Today the test after it sees `m_endRequested` as false, because nothing has delivered the signal. The main window is built and may be shown, only to be told to exit once the message loop starts. With the new lines, events are let in before the window stage, the flag turns true and `m_mainForm` stays null. `start()` then computes `m_started = !m_endRequested`, which is false, and the caller never enters the loop.

I could add two more `processEvents()` calls and two more `if` statements. That would work, but the rule would then be repeated by hand between all the pieces of work, and forgetting one of those repetitions is exactly the present fault. I prefer to write start-up as an ordered set of stages run by one small loop. The loop lets events in, reads the flag and runs the work. A stage added later cannot skip the test, and it has to state what it does with waiting events.

That statement matters for the last stage, which places the window. Once `FormCreate()` has run, the window may have timers or posted events of its own, and today none of them is processed by this function before the window is shown or left in the tray. If events were let in at that point, that work could run ahead of the placing. So the last stage holds the events and only reads the flag, which matches the present test after `FormCreate()`. A signal that arrives during `FormCreate()` and is not delivered there still waits for the message loop, where `m_started` is true and the normal Exit path handles it.

Error behaviour has to stay as it is for each piece of work. Preparing the folder and opening the tables are guarded: their error is shown and start-up goes on. Constructing `TDM`, constructing `TMainForm` and calling `FormCreate()` are not guarded, so an error there escapes to `ErrorGuard::attempt` in `start()`. I therefore keep the guards inside the individual stages and let the loop pass errors through. In particular, the `TDM` constructor stays outside the guard. If it were guarded and failed, the next stage would dereference a null `m_dataModule`.

The flag goes to the loop as a reference to `m_endRequested`, because the loop has to see changes made by the handlers that run while it works; a copy would always read false. The stage lambdas capture `this` and are called before `startWindows` returns, so no lifetime question arises.

The declared meaning of `terminating()` is that it is true from the moment the program is asked to end, by a signal or the session's end as much as by Exit. The early return in `endFromOutside` breaks that promise: Exit does not run, so `m_terminating` stays false. Setting it there is enough. A later quit request that is skipped because `m_terminating` is already true loses nothing, since unattended mode and `m_endRequested` are set before the early return.

Letting events in more often also makes it more likely that the session manager's save request arrives during start-up, so `commitData` needs a look. At present it saves as soon as `m_dataModule` exists. The error box for a damaged table runs an event loop, and a save arriving there would write whatever had been read before the failure over the file, while the user is still reading the message. Requiring `m_started` as well prevents this. The user has had no chance to change the tables at that stage, and the normal shutdown writes them in any case, so skipping this one save costs nothing.

The remaining case is a start-up that ends with an error. If the error comes from `FormCreate()` or from the placing, `m_mainForm` already exists when `showError` opens its box. That box runs an event loop, so a tray icon or hot key that the window has already set up could probably still react, on a window that was never finished. Resetting `m_mainForm` first removes that possibility. The splash stays, because it is the parent of the box, and the data module stays for the shutdown to close. After such a failure `mainForm()` returns null as soon as the message appears, and a caller could notice that.

I considered going further and not writing the tables at all after an interrupted start-up. I leave that alone. Closing the data module is part of the orderly end that callers expect from `shutdown()`, and changing it would reach beyond how start-up reacts to requests. When the request arrives before the tables are opened, the question disappears, since no data module has been created.

The code that places the window moves into a function of its own, so that the last stage reads as one call. Its decisions stay the same: the window shows unless `HideInTray` is yes and a tray is available, the first-start message is given when it is due, and the slots are prepared after 300 milliseconds. It uses only public members of `TMainForm`, so a file-local function is enough and the class declaration does not change.

Tests should queue a call to `endFromOutside()` before `start()` and check that `start()` returns false, that `mainForm()` is null, that `terminating()` is true and that no table file has been written. A second test can use a damaged table and request a session save while its error is being shown, then compare the file's bytes before and after the request. An ordinary start followed by a session save must still write the tables, since `m_started` is true by then.

@@ -16,7 +16,48 @@
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+
+namespace
+{
+// One stage of start-up, and what becomes of the events that wait when its turn comes.
+struct StartStage {
+    enum class WaitingEvents { LetIn, Hold };
+    WaitingEvents waitingEvents;
+    std::function<void()> work;
+};
+
+// Runs the stages in order until the end is requested; endRequested is read before each of them.
+// A request from outside arrives as an event, so one made during a stage is noticed before the
+// next stage that lets the waiting events in. An error that a stage does not stop escapes.
+void runStages(const bool& endRequested, std::initializer_list<StartStage> stages)
+{
+    for (const StartStage& stage : stages) {
+        if (stage.waitingEvents == StartStage::WaitingEvents::LetIn)
+            QApplication::processEvents();
+        if (endRequested)
+            return;
+        stage.work();
+    }
+}
+
+// The last stage: the finished main window shows, or lives in the tray.
+void placeMainWindow(TMainForm& mainForm)
+{
+    // Without a notification area there is nothing to live in: the window shows.
+    const bool inTray = SettingIsYes(Setting::HideInTray) && mainForm.trayAvailable();
+    if (!inTray)
+        mainForm.show();
+    else if (FirstStartMessage::due(inTray)) {
+        mainForm.showFirstStartMessage(FirstStartMessage::Title, FirstStartMessage::Text);
+        ErrorGuard::run(&mainForm, [] { FirstStartMessage::markShown(); });
+    }
+    // Once the window is up, the slots get ready for the first search while the user looks.
+    QTimer::singleShot(300, mainForm.PageControl1(), &SlotPool::prepareSlots);
+}
+} // namespace
 
 TavrilonApplication::TavrilonApplication() = default;
 
@@ -57,6 +98,8 @@
     // An error that escapes the start-up sequence ends the program after its one message.
     QString error;
     if (!ErrorGuard::attempt([this] { startWindows(); }, &error)) {
+        // An unfinished window must not answer its tray icon or keys while the box is up.
+        m_mainForm.reset();
         MessageBoxes::showError(m_splash.get(), error);
         return false;
     }
@@ -69,29 +112,23 @@
     m_splash = std::make_unique<TSplashForm>();
     m_splash->show();
     m_splash->repaint();
-    QApplication::processEvents();
 
-    ErrorGuard::run(m_splash.get(), [] { ProgramFolder::prepare(); });
-    m_dataModule = std::make_unique<TDM>();
-    ErrorGuard::run(m_splash.get(), [this] { m_dataModule->DMCreate(); });
-    if (m_endRequested)
-        return;
-
-    m_mainForm = std::make_unique<TMainForm>(*this, *m_dataModule, m_splash.get());
-    m_mainForm->FormCreate();
-    if (m_endRequested)
-        return;
-
-    // Without a notification area there is nothing to live in: the window shows.
-    const bool inTray = SettingIsYes(Setting::HideInTray) && m_mainForm->trayAvailable();
-    if (!inTray)
-        m_mainForm->show();
-    else if (FirstStartMessage::due(inTray)) {
-        m_mainForm->showFirstStartMessage(FirstStartMessage::Title, FirstStartMessage::Text);
-        ErrorGuard::run(m_mainForm.get(), [] { FirstStartMessage::markShown(); });
-    }
-    // Once the window is up, the slots get ready for the first search while the user looks.
-    QTimer::singleShot(300, m_mainForm->PageControl1(), &SlotPool::prepareSlots);
+    using Events = StartStage::WaitingEvents;
+    runStages(m_endRequested, {
+        {Events::LetIn, [this] {
+             ErrorGuard::run(m_splash.get(), [] { ProgramFolder::prepare(); });
+         }},
+        {Events::LetIn, [this] {
+             m_dataModule = std::make_unique<TDM>();
+             ErrorGuard::run(m_splash.get(), [this] { m_dataModule->DMCreate(); });
+         }},
+        {Events::LetIn, [this] {
+             m_mainForm = std::make_unique<TMainForm>(*this, *m_dataModule, m_splash.get());
+             m_mainForm->FormCreate();
+         }},
+        // The window's own timers and events wait until it has its place.
+        {Events::Hold, [this] { placeMainWindow(*m_mainForm); }},
+    });
 }
 
 void TavrilonApplication::endFromOutside()
@@ -99,8 +136,10 @@
     MessageBoxes::setUnattended(true);
     m_endRequested = true;
     MessageBoxes::dismissOpenBoxes();
-    if (!m_started || !m_mainForm)
-        return; // start-up sees the request and goes no further
+    if (!m_started || !m_mainForm) {
+        m_terminating = true; // no Exit runs that would say so
+        return; // start-up stops before its next stage
+    }
     m_mainForm->ExitExecute();
     if (!m_terminating)
         m_mainForm->terminate(); // Exit failed: this end must not
@@ -108,7 +147,9 @@
 
 void TavrilonApplication::commitData(QSessionManager&)
 {
-    if (!m_dataModule)
+    // Until start-up is over the tables may be half read, and the user has changed nothing in
+    // them: there is nothing to save yet.
+    if (!m_started || !m_dataModule)
         return;
     // A box could hold up the logout: a failed save is told on stderr; Exit tries again.
     const bool wasUnattended = MessageBoxes::unattended();
